When something that hears about a finished desktop switch in the simulated input immediately presses the move-space shortcut again, two animations start for that single request. The second one then finishes with no switch left to take. A held window is also put on the neighbouring desktop before the system has agreed to show it, so a refused switch leaves the window on a desktop nobody sees. One request should play one animation, and a held window should change desktops only when the display does. Please also untangle the switching code, leaving ordinary drags, bounces and switches as they are.

The desktop switch is driven by three functions. `key` puts a `Switch` into `switches_` and starts an animation when `switchTimer_` is empty, `startNextSwitch` schedules `finishSwitch` after `switchAnimation`, and `finishSwitch` takes the front entry, changes the world and calls `startNextSwitch` for whatever is still queued. Two assumptions in this chain do not hold in every case, and the nesting in `finishSwitch` makes both hard to notice.

The first assumption is that nobody queues a switch while `finishSwitch` is running. It clears `switchTimer_` at the start, and later hands each posting to `state_.post`. The notification centre calls its observers synchronously, so an observer can post the shortcut again from inside that loop. At that moment `key` sees no timer, pushes a `Switch` and calls `startNextSwitch`, which schedules a timer. When the observer returns, `finishSwitch` reaches its own `startNextSwitch`, finds the queue non-empty and schedules another one.

With concrete values, suppose one switch right is queued at time 0 and `switchAnimation` is 300 ms. At 300 ms `finishSwitch` pops it, leaving `switches_` empty, and the observer presses the shortcut once more. The queue then holds one entry, but two timers are due at 600 ms. The first of them pops the entry. The second calls `switches_.front()` on an empty deque, which is undefined behaviour.

If more switches are waiting, the same fault is quieter but still wrong. Two timers due at the same instant consume two entries after one animation's time, so the second switch appears without having been played. `switchTimer_` also remembers only the later of the two ids, which means the earlier timer can no longer be cancelled through it.

I put the remedy in `startNextSwitch` itself: it returns when `switchTimer_` is set or the queue is empty. In the example above, the observer's request schedules the timer for 600 ms, and the closing call in `finishSwitch` sees that timer and does nothing. One entry then has exactly one timer. The check in `key` becomes redundant, so `key` can simply push and call `startNextSwitch`, and the rule lives in one place instead of being the duty of each caller.

An alternative is to leave `switchTimer_` set until the postings have gone out, so that `key` would only queue. That works for this path, but the member would then name a timer that has already fired, and `finishSwitch` would have to clear it at exactly the right moment near its end. Deferring the postings through the loop would also avoid the re-entrancy, but observers would hear of the switch later than they do now, which is a visible change I do not want.

The second assumption is that `showDesktop` always succeeds. The present code writes `w.spaces = {to.id}` first and asks for the desktop afterwards, and `if (effects)` only decides whether postings go out. A `Change` can fail, and its contract is that a failing change leaves the world as it was. By then, however, the held window has already been moved.

Take a display with spaces 11 and 12, showing 11, and a held window whose `spaces` is {11}. For a switch right that is refused, the present lines leave the window on {12} while the display still shows 11, so the window drops out of sight although it is in the user's hand. In the new order the window stays on {11}. When the switch succeeds, both orders end with the window on {12} and the display showing 12. A refusal should be rare, because the target comes from the list of spaces of the display that owns them, but the order costs nothing to get right.

The window still has to be on its new desktop before the postings go out, because an observer may look at it straight away. I therefore choose the window before calling `showDesktop`, assign its `spaces` once the call succeeds, and only then post. Holding the `Window` pointer across the call relies on `showDesktop` neither adding nor removing windows. That fits its purpose of showing another desktop, though it is still worth checking in its definition. The target's id is copied beforehand, so nothing reads the `Space` afterwards.

To make this order readable, I move the decisions into small functions in an unnamed namespace. `neighbouringSpace` answers which space comes next, or null at either end of the list and when the current space is not in it. `carriedWindow` holds the conditions for taking the window along: the target is not full screen, the window is on exactly one space, and that space belongs to the display whose desktops are moving. These are the conditions of the present nested loop. Free functions are enough because they need only the world and the held id, so the class declaration stays as it is.

The lookup of the held window by id exists twice today, once for a drag and once for the carry. Both now use `windowInHand`, which returns null when nothing is held or the id is not in the world. A drag still requires `buttonDown_` and still offsets the frame by the difference between `event.location` and `from`. If the held window is at x 100 and the pointer goes from 150 to 170, the window ends at x 120, as it does now.

The choice of display moves into `displayAt`, and one detail there is easy to break. The present loop does not stop at the first display containing the pointer, so with overlapping frames the last one wins. An early return would silently change that, so I keep the full walk and say so in the comment. The fallback to `mainDisplay` when the pointer is on no display is kept too.

Several other results must remain. At the edge the switch still takes its animation and then does nothing, which is the bounce the comment describes. A full-screen neighbour is shown without the window, whose `spaces` keep naming the desktop it came from, so the next switch can still carry it. With shared desktops the neighbour still comes from the main display while `showDesktop` still receives `display->id`; I leave that argument alone, since how the function treats it is a separate question.

The most valuable test registers an observer for the active-space notification that posts the shortcut once more, on a display with at least three desktops. After the first animation exactly one switch should be pending, after the second the display should show the third desktop, and the loop should then run to its end without trouble. A variant with a switch already queued should show that each one takes a full animation. A further check can read the held window's `spaces` inside the observer and expect the new desktop. The refused switch is harder to provoke through the public interface, so it probably has to rest on reading the order of the statements.

@@ -19,6 +19,49 @@
         if (const auto k = d->second.find(key); k != d->second.end()) hotKeys = &k->second;
     return platform::SymbolicHotKeys::read(hotKeys, right ? moveRightASpace : moveLeftASpace, fallback);
 }
+
+namespace {
+
+// The held window, or null when nothing is held or the window is gone.
+Window* windowInHand(World& world, const std::optional<WindowID>& held) {
+    if (!held) return nullptr;
+    for (Window& w : world.windows)
+        if (w.id == *held) return &w;
+    return nullptr;
+}
+
+// The display a shortcut acts on: the one under the pointer (the last listed where frames
+// overlap), or the main display when the pointer is on none.
+const Display* displayAt(const World& world, Point pointer) {
+    const Display* under = nullptr;
+    for (const Display& d : world.displays)
+        if (d.frame.contains(pointer)) under = &d;
+    return under ? under : mainDisplay(world);
+}
+
+// The space right (or left) of the display's current one in Mission Control order; null when there
+// is none on that side.
+const Space* neighbouringSpace(const Display& display, bool right) {
+    const auto& spaces = display.spaces;
+    const auto current = std::find_if(spaces.begin(), spaces.end(),
+                                      [&](const Space& s) { return s.id == display.currentSpace; });
+    if (current == spaces.end()) return nullptr;
+    if (right) return current + 1 == spaces.end() ? nullptr : &*(current + 1);
+    return current == spaces.begin() ? nullptr : &*(current - 1);
+}
+
+// The window in hand, if it goes along when `owner` switches to its space `to`. A full-screen space
+// takes no other window: passing one, the window stays in hand and lands on the next desktop.
+Window* carriedWindow(World& world, const std::optional<WindowID>& held, const Display& owner, const Space& to) {
+    if (to.fullscreen) return nullptr;
+    Window* w = windowInHand(world, held);
+    if (!w || w->spaces.size() != 1) return nullptr;
+    const bool onThisDisplay = std::any_of(owner.spaces.begin(), owner.spaces.end(),
+                                           [&](const Space& s) { return s.id == w->spaces[0]; });
+    return onThisDisplay ? w : nullptr;
+}
+
+} // namespace
 
 SimInput::SimInput(SimState& state) : state_(state) {
     // The pointer starts where a person leaves it most often: in the middle of the main display.
@@ -50,12 +93,9 @@
         held_ = windowHeldBy(event.location);
         break;
     case MouseEvent::Type::leftDragged:
-        if (!buttonDown_ || !held_) break;
-        for (Window& w : state_.world.windows) {
-            if (w.id != *held_) continue;
-            w.frame = w.frame.offsetBy(event.location.x - from.x, event.location.y - from.y);
-            break;
-        }
+        if (!buttonDown_) break;
+        if (Window* w = windowInHand(state_.world, held_))
+            w->frame = w->frame.offsetBy(event.location.x - from.x, event.location.y - from.y);
         break;
     case MouseEvent::Type::leftUp:
         buttonDown_ = false;
@@ -90,13 +130,9 @@
             if (!hotKey || hotKey->keyCode != event.keyCode ||
                 (hotKey->flags & platform::ModifierFlags::all) != (event.flags & platform::ModifierFlags::all))
                 continue;
-            const Display* under = nullptr;
-            for (const Display& d : state_.world.displays)
-                if (d.frame.contains(pointer_)) under = &d;
-            if (!under) under = mainDisplay(state_.world);
-            if (under) {
+            if (const Display* under = displayAt(state_.world, pointer_)) {
                 switches_.push_back(Switch{under->id, right});
-                if (!switchTimer_) startNextSwitch();
+                startNextSwitch();
             }
             break;
         }
@@ -107,7 +143,8 @@
 }
 
 void SimInput::startNextSwitch() {
-    if (switches_.empty()) return;
+    // One animation at a time; a switch asked for meanwhile waits its turn.
+    if (switchTimer_ || switches_.empty()) return;
     switchTimer_ = state_.loop.after(switchAnimation, [this] { finishSwitch(); });
 }
 
@@ -121,29 +158,20 @@
     // With shared desktops every display moves through the main display's desktops.
     const Display* owner = display && !world.separateSpaces ? mainDisplay(world) : display;
     if (owner) {
-        const auto& spaces = owner->spaces;
-        const auto current = std::find_if(spaces.begin(), spaces.end(),
-                                          [&](const Space& s) { return s.id == owner->currentSpace; });
-        const bool atEdge = current == spaces.end() || (next.right ? current + 1 == spaces.end() : current == spaces.begin());
+        const Space* to = neighbouringSpace(*owner, next.right);
         // At the last desktop the system only bounces.
-        if (!atEdge) {
-            const Space& to = next.right ? *(current + 1) : *(current - 1);
-            // The window in hand goes along. A full-screen space takes no other window: passing
-            // one, the window stays in hand and lands on the next desktop.
-            if (held_ && !to.fullscreen) {
-                for (Window& w : world.windows) {
-                    if (w.id != *held_ || w.spaces.size() != 1) continue;
-                    const bool onThisDisplay = std::any_of(spaces.begin(), spaces.end(),
-                                                           [&](const Space& s) { return s.id == w.spaces[0]; });
-                    if (onThisDisplay) w.spaces = {to.id};
-                }
+        if (to) {
+            const SpaceID target = to->id;
+            Window* carried = carriedWindow(world, held_, *owner, *to);
+            auto effects = showDesktop(world, display->id, target);
+            if (effects) {
+                // Only a desktop that is shown takes the window, and observers find it there.
+                if (carried) carried->spaces = {target};
+                for (const Posting& posting : effects->postings) state_.post(posting);
             }
-            const SpaceID target = to.id;
-            auto effects = showDesktop(world, display->id, target);
-            if (effects)
-                for (const Posting& posting : effects->postings) state_.post(posting);
         }
     }
+    // An observer told just now may have asked for a switch and so started the next one already.
     startNextSwitch();
 }
 
